The list handlers of Form1 convert between list positions, which count from 1, and model rows, which count from 0, by hand wherever the dragged entry is remembered or looked up. "No entry" is tested in different ways, and the scrolling during a drag repeats one nested bounds check for each direction. This makes an off-by-one mistake easy to introduce. Please simplify the removal, click and drag code so that the conversion and the choice of the entry to scroll to are each stated once. What the user sees must stay the same.

The drag code works with two numberings. ListView and FileList take positions that count from 1, with 0 for none, while DragItem is a QPersistentModelIndex whose row counts from 0. The handlers cross between the two in three places: ListView1_ItemClick subtracts 1 to build DragItem, ListView1_MouseMove adds 1 to read it, and after the swap the same handler subtracts 1 again to rebuild it. Each place is correct today, but each has to be checked separately.

The test for "no entry" varies as well. ListView1_ItemClick chooses between two constructor calls depending on whether `selected` is zero. ListView1_MouseMove compares HitItem with 0 but asks DragItem for isValid(), and then still needs the row arithmetic on the next line. If the dragged entry's position is also 0 when there is none, both operands of that condition read the same way.

I want one small function for each direction of the conversion. trackEntry takes the list and a position and returns the persistent index. trackedPosition takes the persistent index and returns the position. They can be free functions in the unnamed namespace, because they need only their arguments. Making them members of Form1 or FileList would mean touching a header for something that only these handlers use.

Neither function needs a branch for the empty case. FileList is a QAbstractTableModel and declares no index() of its own, so index(-1, 0) returns an invalid QModelIndex, and a persistent index built from it is invalid too. That is what the conditional in ListView1_ItemClick produces today when `selected` is 0. In the other direction, row() on an invalid QPersistentModelIndex is -1, so adding 1 gives 0. This holds both for a DragItem that was never set and for one whose row has been removed from the model. I note the -1 in a comment, since the function relies on it.

DragItem has to remain a persistent index. Storing a plain integer position would make the arithmetic disappear, but the number would go stale as soon as an entry above the dragged one was removed. The persistent index moves with its row and becomes invalid when that row goes. The reassignment after swapEntries also has to stay: the swap exchanges the contents of two rows, so the index must be pointed at HitItem, where the dragged text now stands.

The scrolling branch has a similar problem. It picks a direction from screenY, checks the neighbour against the end of the list in that direction, and calls ensurePositionVisible in either arm. The only real question is which neighbour to show, if any. positionToReveal answers it from the position, the count and the screen row, returning 0 for none, and the handler is left with a single call.

The boundaries need care here. The present comparisons are strict: a screen row below 305 scrolls up, one above 364 scrolls down, and 305 to 364 inclusive does nothing. I keep both comparisons as they are. Going up, `HitItem - 1 >= 1` excludes only the first entry, because HitItem is at least 1 once the earlier return is passed, and for that entry `position - 1` is already 0. Going down, `count >= HitItem + 1` is the same condition as `position < count`.

Take a list of three entries with different texts, where entry 1 is dragged onto entry 2 while the cursor is at screen row 400. Today DragItem has row 0, so `drag` is 1. The entries swap, DragItem moves to row 1, and since 3 >= 3 holds, position 3 is made visible. With the helpers, trackedPosition gives 1, trackEntry with position 2 gives row 1, and positionToReveal(2, 3, 400) returns 3, so the same call follows. If the cursor is at row 364 instead, neither version scrolls.

The second case is the top of the list. With entry 2 dragged onto entry 1 at screen row 200, the present code enters the upward branch, finds that 0 >= 1 is false and makes no call. positionToReveal(1, 3, 200) returns 0, and the handler skips ensurePositionVisible. If the dragged entry has been removed in the meantime, today's isValid() check returns early; afterwards `drag` is 0 and the same return is taken before any text is read or swapped.

removeSelectedEntry has the same redundancy on a smaller scale. It returns when the list is empty and then tests selectedPosition() for zero in a nested block. selectedPosition() is documented to return 0 for none, and an empty list has no entry that could be selected, so the second test covers the first. I drop the count check and turn the other into an early return like the hourglass guard above it. The removal and the selectNothing() call keep their order, and the comment about a held Delete key stays with that call.

Nothing outside these functions has to change. Form1.cpp connects the handlers through untrapped with the signatures they have now, and those signatures stay. The pointer changes in ListView1_ItemClick and the comparison of the two texts also stay, because they have nothing to do with the numbering.

Tests should pin the behaviour through the handlers, since the helpers are local to the file. Useful cases are a drag onto the first and last entries with the cursor beyond each threshold, cursor rows of exactly 305 and 364, and a move after the dragged entry has been removed, which must leave the order alone. For removal, a Delete key on an empty list and one with nothing selected should both change nothing. All of these should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -16,23 +16,43 @@
 
 constexpr int kDeleteKey = 46;
 
+// An index that stays with the entry at `position` as other entries come and go; invalid for
+// position 0. Positions count from 1, the model's rows from 0.
+QPersistentModelIndex trackEntry(const FileList& list, int position) {
+    return QPersistentModelIndex(list.index(position - 1, 0));
+}
+
+// The position of the entry that `entry` tracks; 0 when it tracks none or its entry has been
+// removed from the list.
+int trackedPosition(const QPersistentModelIndex& entry) {
+    return entry.row() + 1; // the row of an invalid index is -1
+}
+
 // Screen rows (pixels from the top of the screen) above and below which a drag scrolls.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownAboveY = 364;
+
+// The neighbour of the entry at `position` that a drag brings into view while the pointer is at
+// screen row `screenY`; 0 when the list stays as it is or ends there.
+int positionToReveal(int position, int count, int screenY) {
+    if (screenY < kScrollUpBelowY)
+        return position - 1; // 0 above the first entry
+    if (screenY > kScrollDownAboveY && position < count)
+        return position + 1;
+    return 0;
+}
 
 } // namespace
 
 void Form1::removeSelectedEntry() {
     if (m_pointer == pointer::Hourglass)
         return;
-    if (m_list->count() == 0)
+    const int p = ListView1->selectedPosition();
+    if (p == 0)
         return;
-    if (const int p = ListView1->selectedPosition()) {
-        m_list->remove(p);
-        // The view would select the next entry, and a held Delete key would empty the list
-        // downward.
-        ListView1->selectNothing();
-    }
+    m_list->remove(p);
+    // The view would select the next entry, and a held Delete key would empty the list downward.
+    ListView1->selectNothing();
 }
 
 void Form1::ListView1_DblClick() {
@@ -61,9 +81,7 @@
     ListView1->setMousePointer(pointer::Custom);
     ListView1->setMouseIcon(loadDragIcon());
     // The list never starts a drag transfer of its own (see ListView).
-    const int selected = ListView1->selectedPosition();
-    DragItem =
-        selected ? QPersistentModelIndex(m_list->index(selected - 1, 0)) : QPersistentModelIndex();
+    DragItem = trackEntry(*m_list, ListView1->selectedPosition());
 }
 
 void Form1::ListView1_MouseMove(const QPoint& pos) {
@@ -72,25 +90,20 @@
         return;
     // HitItem: the position of the entry under the pointer, 0 for none.
     const int HitItem = ListView1->positionAt(pos);
-    // DragItem no longer valid: its entry has been removed from the list.
-    if (HitItem == 0 || !DragItem.isValid())
+    // drag: the position of the moving entry, 0 once it has been removed from the list.
+    const int drag = trackedPosition(DragItem);
+    if (HitItem == 0 || drag == 0)
         return;
-    const int drag = DragItem.row() + 1;
     if (m_list->text(HitItem) == m_list->text(drag))
         return; // also the pointer resting on the moving entry itself
     // The texts change places, and each entry's result goes with its text.
     m_list->swapEntries(drag, HitItem);
     ListView1->selectPosition(HitItem);
-    DragItem = QPersistentModelIndex(m_list->index(HitItem - 1, 0));
+    DragItem = trackEntry(*m_list, HitItem);
 
-    const int screenY = m_platform.cursorPos().y();
-    if (screenY < kScrollUpBelowY) {
-        if (HitItem - 1 >= 1)
-            ListView1->ensurePositionVisible(HitItem - 1);
-    } else if (screenY > kScrollDownAboveY) {
-        if (m_list->count() >= HitItem + 1)
-            ListView1->ensurePositionVisible(HitItem + 1);
-    }
+    const int reveal = positionToReveal(HitItem, m_list->count(), m_platform.cursorPos().y());
+    if (reveal != 0)
+        ListView1->ensurePositionVisible(reveal);
 }
 
 void Form1::ListView1_MouseUp() {
